quilvexctl can only print the usage of all its groups at once. `quilvexctl help net` ignores the `net` and lists everything, and `quilvexctl net --help` goes to the group as an ordinary argument. A mistyped group gets the same long list, with no word about what was wrong.

Group names after `help`, `--help` or `-h` should limit the answer to those groups. `--help` or `-h` directly after a group name should show that group's usage. Both go to standard output with status 0. An unknown group should be named on standard error above the list, with status 2, also when help was asked for it. Help without names must stay as it is.

In `main`, the help branch looks at `args[0]` and at nothing else. When that word is `--help`, `-h` or `help`, it calls `printUsage(std::cout)` and returns 0, so anything typed after the word is silently dropped. The usage of a single group does exist as a separate output, but only `usageError` produces it, and that function writes to standard error and returns 2. A user who wants to read about one group therefore has to scan the whole list or make a deliberate mistake inside the group.

The dispatch loop has the matching gap for the other common spelling. It compares `g.name` with `args[0]` and hands the remaining arguments to `g.run`, so `quilvexctl net --help` calls the `net` group with `--help` as its first argument. The groups check their own arguments and answer a bad call with `usageError`, so the likely result is the right text on the wrong stream with a failure status. When no group matches, the loop simply ends and `printUsage()` writes the full list without saying which word was not recognised.

All three situations need the same two operations: finding a group by name, and printing its usage with a trailing newline when the text lacks one. Today the lookup is written out in both `usageError` and `main`, and the newline expression stands in both `printUsage` and `usageError`. Adding help for one group on top of that would mean a third copy of each. I therefore start with `findGroup` and `printGroupUsage`, and let the existing functions use them.

`findGroup` returns a pointer to the first group with the given name, or `nullptr`. Taking the first match matters because both existing loops stop at the first match, so the choice does not change if a name is ever registered twice. The pointer refers into the registry vector and would dangle if another group were pushed later. Registration happens through static `Registrar` objects, which are normally all constructed before `main` starts, so I only state the condition in the comment and do not copy the `Group`.

For the help answer I add `printHelp`, which takes the names as an `Args`. With no names it calls `printUsage(std::cout)` and returns 0, exactly as the present branch does. That case must not move by a single character, because the existing comment says that the shell completion reads this output. For the same reason I do not add a line about `help GROUP` to the general list: I do not know how the completion parses the text, and a new line there could turn up as a bogus candidate. The file's header comment describes the two new forms instead.

With names, `printHelp` first checks all of them and only then prints. If it printed while checking, `quilvexctl help net bogus` would write the usage of `net` to standard output and then fail, leaving a script with half an answer. With the check first, standard output stays empty whenever the status is 2. Each known group is printed with the `usage: ` prefix that `usageError` also uses, so one group's help looks the same whether it was requested or caused by an error.

I considered calling `usageError` from the help branch, since it already prints one group. It would have needed a stream and a status as parameters, and its declaration in the header promises standard error and 2. The command files rely on that promise, so the function keeps its signature and its output, and the new behaviour gets its own function.

For `quilvexctl net --help`, `main` answers before `run` is called. The alternative is to have each group recognise the option, which would repeat the same test in many command files and would be forgotten in the next one. I restrict the test to the argument directly after the group name. Further along, as in `quilvexctl net something --help`, the word could be the value of an option or an operand, and only the group can judge that, so it still receives the argument. I also leave the bare word `help` in that position to the group, because it could be a command or an operand there. It still has to be checked that no group gives `-h` or `--help` a meaning of its own as its first argument.

An unknown group goes through `unknownGroup`, which writes one line with the quoted name, then the full list, and returns 2. The quotes help with an empty argument: `quilvexctl ""` produces `unknown group ""`, where an unquoted name would leave the line looking cut off. I keep the full list after the message because it is what a user gets today, and it shows the valid names.

Take `quilvexctl help net` as an example. Under the present lines, `args[0]` is `help`, the list of all groups goes to standard output and the status is 0. Under the new lines, `printHelp` receives the single name `net`, finds it, writes `usage: ` followed by that group's text, and returns 0. For `quilvexctl nett`, the loop today matches nothing, and standard error begins with `usage: quilvexctl GROUP COMMAND [ARGS...]`. Afterwards, the first line is `quilvexctl: unknown group "nett"`, then the same list follows, and the status remains 2.

One result changes from success to failure: `quilvexctl help bogus` returns 0 today because the extra word is ignored, and it will return 2. I think that is correct, since the question cannot be answered. The same applies to `quilvexctl help --help`, where the second word is treated as a group name. A script that passes stray words after `help` would notice, but one that passes none will not.

A test should pin down that bare `help`, `--help` and `-h` still give identical output with status 0, and that `help net` and `net --help` give the same text on standard output with nothing on standard error. It should also check that `help net bogus` leaves standard output empty and returns 2, and that an unknown group is named on the first line of standard error. A call with no arguments at all should still print the list to standard error and return 2, because that branch comes before the new code.

@@ -1,4 +1,5 @@
 // quilvexctl: diagnostic command-line tool. Each command group lives in its own cmd_*.cpp.
+// "quilvexctl help GROUP..." and "quilvexctl GROUP --help" print the usage of single groups.
 #include "Command.h"
 
 #include <algorithm>
@@ -13,23 +14,34 @@
     return groups;
 }
 
+// The first group registered under this name, or nullptr. The pointer refers into the registry and
+// is valid as long as no further group is registered.
+static const Group* findGroup(const std::string& name) {
+    for (const auto& g : registry())
+        if (g.name == name) return &g;
+    return nullptr;
+}
+
+// A newline is added only when the group's usage text lacks a trailing one.
+static void printGroupUsage(std::ostream& out, const Group& g) {
+    out << g.usage << (g.usage.ends_with('\n') ? "" : "\n");
+}
+
 static void printUsage(std::ostream& out = std::cerr) {
     // Takes a copy, so sorting by name for display leaves the registry's own order untouched.
     auto groups = registry();
     std::sort(groups.begin(), groups.end(), [](auto& a, auto& b) { return a.name < b.name; });
     out << "usage: quilvexctl GROUP COMMAND [ARGS...]\n";
-    // A newline is added only when the group's usage text lacks a trailing one.
-    for (const auto& g : groups) out << g.usage << (g.usage.ends_with('\n') ? "" : "\n");
+    for (const auto& g : groups) printGroupUsage(out, g);
 }
 
 // When a group has this name, only its usage is printed; otherwise the whole list is. Both paths
 // return 2, the tool's usage-error status.
 int usageError(const std::string& group) {
-    for (const auto& g : registry()) {
-        if (g.name == group) {
-            std::cerr << "usage: " << g.usage << (g.usage.ends_with('\n') ? "" : "\n");
-            return 2;
-        }
+    if (const Group* g = findGroup(group)) {
+        std::cerr << "usage: ";
+        printGroupUsage(std::cerr, *g);
+        return 2;
     }
     printUsage();
     return 2;
@@ -99,6 +111,34 @@
     return std::find(flags.begin(), flags.end(), name) != flags.end();
 }
 
+static bool isHelpFlag(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// Names the unknown group above the whole list, so that the reason is not left to guesswork.
+static int unknownGroup(const std::string& name) {
+    std::cerr << "quilvexctl: unknown group \"" << name << "\"\n";
+    printUsage();
+    return 2;
+}
+
+// Asked for, the usage is the answer: standard output and success. Without names it is the whole
+// list (the shell completion reads it), otherwise the usage of each named group in the order given.
+// All names are checked before anything is printed, so a failure leaves standard output empty.
+static int printHelp(const Args& names) {
+    if (names.empty()) {
+        printUsage(std::cout);
+        return 0;
+    }
+    for (const auto& name : names)
+        if (!findGroup(name)) return unknownGroup(name);
+    for (const auto& name : names) {
+        std::cout << "usage: ";
+        printGroupUsage(std::cout, *findGroup(name));
+    }
+    return 0;
+}
+
 }  // namespace quilvexctl
 
 int main(int argc, char** argv) {
@@ -110,16 +150,13 @@
         quilvexctl::printUsage();
         return 2;
     }
-    // Asked for, the usage is the answer: standard output and success (the shell completion reads it).
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        quilvexctl::printUsage(std::cout);
-        return 0;
-    }
-    for (const auto& g : quilvexctl::registry()) {
-        // The group receives the arguments after its name, and its return value is the exit
-        // status.
-        if (g.name == args[0]) return g.run(quilvexctl::Args(args.begin() + 1, args.end()));
-    }
-    quilvexctl::printUsage();
-    return 2;
+    const quilvexctl::Args rest(args.begin() + 1, args.end());
+    if (args[0] == "help" || quilvexctl::isHelpFlag(args[0])) return quilvexctl::printHelp(rest);
+    const quilvexctl::Group* group = quilvexctl::findGroup(args[0]);
+    if (!group) return quilvexctl::unknownGroup(args[0]);
+    // Answered here only directly after the group name; further on the word may be an operand or an
+    // option's value, which the group has to judge.
+    if (!rest.empty() && quilvexctl::isHelpFlag(rest[0])) return quilvexctl::printHelp({args[0]});
+    // The group receives the arguments after its name, and its return value is the exit status.
+    return group->run(rest);
 }
